The setters in Selection each spell out a stored member and its notify signal by hand. Nothing stops one from naming the signal of a neighbouring property, and such a slip would compile and leave QML bindings stale. The setting to focus does not use the shared store-and-announce helper at all: its compare, assign and emit steps are written out in two functions. Please remove this repetition, so that a stored value and its signal cannot drift apart and the plain setters read at a glance. Values, signals, their order and every public signature must stay as they are.

Every plain setter here has the same body: a call to `assignAndNotify` with `this`, a member, the new value and a pointer to a signal. The helper comes from `QmlValues.h`. It returns early when the field already equals the value, and otherwise stores the value and emits the signal. That logic is already shared, so what remains duplicated is the pairing. Each setter states the property's name twice, once as `m_searchText` and once as `&Selection::searchTextChanged`.

The weakness of that pairing is that the compiler cannot check it. The signals passed here all take no arguments, so `&Selection::selectedAppKeyChanged` and `&Selection::selectedTrustedAppKeyChanged` have the same type. If `setSelectedTrustedAppKey` named the wrong one, it would build cleanly, the value would be stored, and bindings to the trusted app key would never re-evaluate. With a long run of near-identical four-line bodies, that is an easy slip when somebody copies a setter to add a property.

The second piece of repetition is `m_settingToFocus`. `showSetting` compares it with the argument, assigns it and emits `settingToFocusChanged` by hand. `settingFocused` does the same with `FocusableSetting::none`, written as an early return followed by an assignment and an emit. Both are exactly what `assignAndNotify` does. They also contradict the comment at the top of the file, which says that changes run through setters that pair each value with its signal.

The names already follow one rule without exception. For a property called `x`, the member is `m_x` and the signal is `xChanged`. This holds for the four picks, the search text, the high-risk flag, the filter, the sort, the four sheet flags, `viewMode` and `settingToFocus`. So the property's name alone is enough to find both halves, and I want the code to state it once.

A function or a template cannot build identifiers from a name, so the tool for this is a small macro local to the source file, `QM_ASSIGN(property, value)`. It expands to the existing `assignAndNotify` call with `m_##property` and `&Selection::property##Changed`. It adds no logic of its own: the comparison, the store and the emit stay in the helper. If the name is misspelled, the pasted identifiers do not exist and the build fails, which is the check that is missing today.

I considered a macro that defines whole setters, taking the setter's name, its argument type and the property. It would save a little more text, but a search for `Selection::setSearchText` would then no longer find a definition, and neither would an editor's jump to it. Keeping ordinary function definitions and using the macro only in the body preserves that. I also considered templates that take the member and the signal as arguments, but they would still need both names at every use and so would leave the actual weakness in place.

With the body that short, a setter fits on one line, as in `void Selection::setSearchText(const QString &text) { QM_ASSIGN(searchText, text); }`. I put the setters in three groups: the remaining picks with the search text and the high-risk flag, then the filter and the sort, then the sheet flags. The comment about QML only reading the filter and the sort stays directly above those two setters, where it still applies. `setSelectedPermissionService` gives the longest line, at somewhat over 130 characters, which I accept because breaking it would spoil the one-per-line reading.

Take the search text as a first example. Suppose it is empty and a caller passes "mail". Today `assignAndNotify` finds the two different, stores "mail" and emits `searchTextChanged` once, and a second call with "mail" emits nothing. With `QM_ASSIGN(searchText, text)` the preprocessor produces the same call with the same four arguments, so both calls behave identically.

The focus path deserves a closer look, because there hand-written code gives way to the helper. Start from `none` and call `showSetting(FocusableSetting::hideDeletedApps)`. Today the values differ, so the member becomes `hideDeletedApps`, one signal goes out, and then `setViewMode` runs. Calling it again emits no `settingToFocusChanged`, yet still calls `setViewMode`. In the new form the assignment is a single statement placed before `setViewMode(SidebarItem::settings)`, so listeners to the section switch still find the target stored, and the second call still reaches `setViewMode`.

For `settingFocused`, the early return on `none` and the helper's early return on equal values are the same test. From `hideDeletedApps`, both forms store `none` and emit once; from `none`, both do nothing. The sequence described in the comment there, show then focus then show, therefore still emits `settingToFocusChanged` three times, and two shows in a row still emit it once. I keep that comment, now directly above the assignment, since it explains why the value goes back to `none`.

In `setViewMode` only the storing statement changes form. It still comes after the check that refuses sections outside `m_shownSections` and before the block that deals with the advanced sheet. A handler of `viewModeChanged` therefore still runs at the same point. Nothing else in that function needs to move.

Callers notice nothing. The scan code clears the grant pick with `setSelectedGrantID(std::nullopt)`, and that still converts to the `const std::optional<QString> &` parameter, because the signature does not change. The macro must not leak either, as the sources may at some time be compiled together in one translation unit, so I undefine it after the namespace closes. The opening comment also has to name `QM_ASSIGN` in place of the setters, since the focus target changes through it without having a setter of its own.

There are costs. Searching this source for `searchTextChanged` no longer leads to the place that passes it, so one has to know the naming rule; the comment on the macro states it. The macro also does not protect against a setter that names a different but existing property of the same type. In that case the member and its signal would still match each other, but the setter would change the wrong value. That mistake shows up in the first test that reads the value back, whereas a missing signal can go unnoticed for a long time.

A test for this class should pin down the pairing itself. For each property, it would attach a `QSignalSpy` to that property's own signal, assign a new value and expect one emission, then assign the same value and expect no more. For the focus target it should run show, focus, show and expect three emissions, then call `settingFocused` twice and expect only the first to emit. These expectations hold for the present code as well, so such a test would confirm that behaviour is preserved.

@@ -1,6 +1,6 @@
 /*
  * Keeps the window's navigation state on one object, so QML bindings and C++ callers read and
- * change the same values. Changes run through the setters, which pair each stored value with its
+ * change the same values. Changes run through QM_ASSIGN, which pairs each stored value with its
  * own notify signal. A section change is the one compound step: setViewMode stores the section,
  * puts the advanced sheet away, applies the section's preselection and announces the assignment
  * last. The show calls set their target first and then switch section, so listeners to the switch
@@ -10,6 +10,12 @@
 
 #include "QmlValues.h"
 #include "ShownGrants.h"
+
+// Stores a property's new value and announces it when it changed. The member (m_<property>) and the
+// notify signal (<property>Changed) both come from the property's name, so that no value can be
+// paired with the signal of another. Undefined again at the end of this file.
+#define QM_ASSIGN(property, value) \
+    assignAndNotify(this, m_##property, value, &Selection::property##Changed)
 
 namespace qm {
 
@@ -30,7 +36,7 @@
     // The window has no pane for a section the edition leaves out.
     if (!m_shownSections.contains(mode))
         return;
-    assignAndNotify(this, m_viewMode, mode, &Selection::viewModeChanged);
+    QM_ASSIGN(viewMode, mode);
     // The advanced settings sheet belongs to the Settings pane: leaving the
     // section puts it away.
     if (m_viewMode != SidebarItem::settings)
@@ -68,10 +74,7 @@
         setViewMode(section);
 }
 
-void Selection::setSelectedGrantID(const std::optional<QString> &id)
-{
-    assignAndNotify(this, m_selectedGrantID, id, &Selection::selectedGrantIDChanged);
-}
+void Selection::setSelectedGrantID(const std::optional<QString> &id) { QM_ASSIGN(selectedGrantID, id); }
 
 void Selection::followScan(const ShownGrants &shown)
 {
@@ -81,62 +84,21 @@
         setSelectedGrantID(std::nullopt);
 }
 
-void Selection::setSelectedAppKey(const std::optional<QString> &key)
-{
-    assignAndNotify(this, m_selectedAppKey, key, &Selection::selectedAppKeyChanged);
-}
-
-void Selection::setSelectedPermissionService(const std::optional<QString> &service)
-{
-    assignAndNotify(this, m_selectedPermissionService, service, &Selection::selectedPermissionServiceChanged);
-}
-
-void Selection::setSelectedTrustedAppKey(const std::optional<QString> &key)
-{
-    assignAndNotify(this, m_selectedTrustedAppKey, key, &Selection::selectedTrustedAppKeyChanged);
-}
-
-void Selection::setSearchText(const QString &text)
-{
-    assignAndNotify(this, m_searchText, text, &Selection::searchTextChanged);
-}
-
-void Selection::setAppsHighRiskOnly(bool value)
-{
-    assignAndNotify(this, m_appsHighRiskOnly, value, &Selection::appsHighRiskOnlyChanged);
-}
+void Selection::setSelectedAppKey(const std::optional<QString> &key) { QM_ASSIGN(selectedAppKey, key); }
+void Selection::setSelectedPermissionService(const std::optional<QString> &service) { QM_ASSIGN(selectedPermissionService, service); }
+void Selection::setSelectedTrustedAppKey(const std::optional<QString> &key) { QM_ASSIGN(selectedTrustedAppKey, key); }
+void Selection::setSearchText(const QString &text) { QM_ASSIGN(searchText, text); }
+void Selection::setAppsHighRiskOnly(bool value) { QM_ASSIGN(appsHighRiskOnly, value); }
 
 // QML can only read the filter and the sort, as their properties have no WRITE; they change
 // through these C++ setters.
-void Selection::setSelectedFilter(GrantFilter filter)
-{
-    assignAndNotify(this, m_selectedFilter, filter, &Selection::selectedFilterChanged);
-}
+void Selection::setSelectedFilter(GrantFilter filter) { QM_ASSIGN(selectedFilter, filter); }
+void Selection::setSelectedSort(GrantSort sort) { QM_ASSIGN(selectedSort, sort); }
 
-void Selection::setSelectedSort(GrantSort sort)
-{
-    assignAndNotify(this, m_selectedSort, sort, &Selection::selectedSortChanged);
-}
-
-void Selection::setIsShowingOnboarding(bool value)
-{
-    assignAndNotify(this, m_isShowingOnboarding, value, &Selection::isShowingOnboardingChanged);
-}
-
-void Selection::setIsShowingCleanupHelp(bool value)
-{
-    assignAndNotify(this, m_isShowingCleanupHelp, value, &Selection::isShowingCleanupHelpChanged);
-}
-
-void Selection::setIsShowingCoverage(bool value)
-{
-    assignAndNotify(this, m_isShowingCoverage, value, &Selection::isShowingCoverageChanged);
-}
-
-void Selection::setIsShowingAdvanced(bool value)
-{
-    assignAndNotify(this, m_isShowingAdvanced, value, &Selection::isShowingAdvancedChanged);
-}
+void Selection::setIsShowingOnboarding(bool value) { QM_ASSIGN(isShowingOnboarding, value); }
+void Selection::setIsShowingCleanupHelp(bool value) { QM_ASSIGN(isShowingCleanupHelp, value); }
+void Selection::setIsShowingCoverage(bool value) { QM_ASSIGN(isShowingCoverage, value); }
+void Selection::setIsShowingAdvanced(bool value) { QM_ASSIGN(isShowingAdvanced, value); }
 
 QVariant Selection::selectedGrantIDVariant() const { return optionalText(m_selectedGrantID); }
 void Selection::setSelectedGrantIDVariant(const QVariant &value) { setSelectedGrantID(textFromVariant(value)); }
@@ -183,21 +145,17 @@
 
 void Selection::showSetting(FocusableSetting setting)
 {
-    if (m_settingToFocus != setting) {
-        m_settingToFocus = setting;
-        emit settingToFocusChanged();
-    }
+    QM_ASSIGN(settingToFocus, setting);
     setViewMode(SidebarItem::settings);
 }
 
 void Selection::settingFocused()
 {
-    if (m_settingToFocus == FocusableSetting::none)
-        return;
     // Back to none, so that asking for the same setting again counts as a change: show, focus,
     // show emits settingToFocusChanged three times, whereas two shows in a row emit it once.
-    m_settingToFocus = FocusableSetting::none;
-    emit settingToFocusChanged();
+    QM_ASSIGN(settingToFocus, FocusableSetting::none);
 }
 
 } // namespace qm
+
+#undef QM_ASSIGN
